The product name is looked up only in the first string table of the version block. If that table has no usable ProductName but a later language's table does, the block counts as nameless and captions lose the branding. Use the first table that gives a name.

versionBlockProductName is one chain of && conditions: the root, its key, StringFileInfo, one string table, ProductName in that table, and the text. The table comes from block.child(files, nullptr, table), and a null name there means any key, so the chain always works on the first table. If ProductName is missing from that table, the whole expression is false, although StringFileInfo can hold one table per language. When productName then reports no name, the status dialog falls back to its standard caption.

I want to walk the tables in block order and stop at the first one that yields a name. child cannot do this by itself, because its loop always starts at parent.children and has no way to resume after a node it has already found. VersionBlock therefore needs a step to the following sibling, using the same aligned(found.end) advance and the same check by node against parent.end. Choosing a table by the user's language would be another option, but it would change which name wins in blocks that work today. With block order, a name that the first table supplies is still the result.

Take a block whose first table, 040904b0, holds only FileDescription, and whose second, 040704b0, holds ProductName "Kiosk Setup". Today child finds no ProductName in the first table and the function returns false. With the walk, the second table is tried, "Kiosk Setup" goes into out and the result is true. If both tables give a name, the one from 040904b0 is returned, as it is now.

The text step belongs inside the walk too, so a ProductName that is empty or does not fit also leads on to the next table. The walk ends when no sibling is left or when the next table is not whole, and the result is then false. The declared signature stays the same, so callers need no change. Tests should pin down a name found only in the second table, the first table winning when both have one, an empty first name followed by a good one, and false when no table names the product.

@@ -56,6 +56,13 @@
         return at + 2 <= node.end && word(at) == 0;
     }
 
+    // The child of parent after found, into found; false when there is none
+    // or it is not whole.
+    bool next(const Node& parent, Node& found) const {
+        size_t at = aligned(found.end);
+        return at < parent.end && node(at, parent.end, found);
+    }
+
     // The child of node with the key (any key for null); false when none.
     bool child(const Node& parent, const char* name, Node& found) const {
         for (size_t at = parent.children; at < parent.end; at = aligned(found.end)) {
@@ -106,9 +113,13 @@
 bool versionBlockProductName(const void* data, size_t size, char* out, size_t cap) {
     VersionBlock block(data);
     Node root, files, table, name;
-    return block.node(0, size, root) && block.keyIs(root, "VS_VERSION_INFO") &&
-           block.child(root, "StringFileInfo", files) && block.child(files, nullptr, table) &&
-           block.child(table, "ProductName", name) && block.text(name, out, cap);
+    if (!block.node(0, size, root) || !block.keyIs(root, "VS_VERSION_INFO") ||
+        !block.child(root, "StringFileInfo", files))
+        return false;
+    // One string table per language: the first that gives a name counts.
+    for (bool more = block.child(files, nullptr, table); more; more = block.next(files, table))
+        if (block.child(table, "ProductName", name) && block.text(name, out, cap)) return true;
+    return false;
 }
 
 void setProductName(const char* name) {
